The seed tool can only write. To find out whether the committed seeds still match the scene file writer, someone has to overwrite them and look at what changed. Please add a `--check` option before the seeds folder. It should leave the folder untouched, compare each seed the tool produces with the file there, name every one that is missing or different, and exit with 1 if any is. For a differing file, say where the difference starts. `--check` without a folder should give the usage text. Plain writing must keep working as it does.

The header comment makes a promise: the files are reproducible, so the committed seeds change only when the writer does. Nothing in the tool lets anyone test that promise without touching the seeds. `main` accepts exactly one argument, creates the `fuzz_scenefile_reader` folder and passes every seed to `Write`, which overwrites the file and then reads it back. The read-back only shows that the disk took the new bytes. What the file held before is already gone by then.

Take a committed `nested.c4d` that has been cut to its first 20 bytes. Today the tool replaces it with the full file, `Write` returns true and the exit code is 0, so the stale seed is repaired without a word. With `--check`, the 20 bytes stay as they are, the tool prints the path followed by "differs at offset 20", and it exits with 1. The offset is 20 because the shorter file agrees with the new bytes right up to its own end.

The comparison belongs in this tool because the seeds are defined here: the six random programs with their seeds and length, the header-only file, the nested chunks and the container. A separate test would have to repeat those definitions, and the two copies could drift apart. Writing to a scratch folder and comparing that folder from a script would also work, but every user would have to rebuild the same steps. An option on the existing program reuses each definition as it stands.

The main obstacle is the control flow. Every seed after the loop goes through `ok = ok && Write(...)`, and the loop condition also contains `ok`, so the first failure ends the work. That suits writing, where a full disk will probably fail the next file too. It does not suit checking, because a change in the writer usually affects several seeds and the user wants the whole list. I therefore route all seeds through one local lambda, `writeOrCheckSeed`. When writing it evaluates `ok && Write(...)`, and when checking it evaluates `Check(...) && ok`, with the call first so that it always runs.

Two consequences follow from the lambda. The loop condition loses its `ok`, since otherwise a stale first random seed would hide the other five. The lambda's arguments are also evaluated before it looks at `ok`, so after a failed write the remaining seeds are still built in temporary folders, although no further seed file is written. That costs a little time on a path that ends in an error anyway, and the message and exit code 1 for a failed write stay the same.

`Check` has three ways to fail, and I want them told apart. `testutil::ReadFile` returns empty bytes for a file it cannot open, so an empty result is reported as "missing or empty". If the writer itself produces no bytes, comparing them with a missing file would count as equal, so that case has to fail explicitly, just as `Write` already refuses empty bytes. Otherwise `std::mismatch` finds the first difference. I use the form with four iterators because the two files can differ in length. The offset is useful for binary files: one below 13 lies in the header, and a later one lies in the values and chunks.

A check must not alter the tree, so `create_directories` runs only when writing. `error` then keeps its default state and `ok` starts as true. If the folder does not exist, each of the nine seeds is reported as missing and the exit code is 1, which is the right answer for a checkout without seeds. Other files in the folder are not looked at: a fuzzer's folder may well hold inputs from elsewhere, and the tool has no claim on those.

For the arguments, the tool expects two entries beyond the program name when the first is `--check`, and one otherwise. This changes one odd call: `--check` on its own is taken as a folder name today and would create a folder called that. From now on it prints the usage text and exits with 2. Any other single argument is still the seeds folder. The usage text shows the option in brackets, and the header comment describes the second form.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one byte in two of the files and delete a third, expect exit code 1 with all three paths on stderr, and confirm that the altered files are still altered and the deleted one is still absent. The check relies on the writer giving the same bytes on every run, as the header comment states. If that ever stopped being true, this option would show it.

@@ -2,6 +2,10 @@
 // writer, into <seeds folder>/fuzz_scenefile_reader. The files are reproducible (same bytes on
 // every run), so the committed seeds change only when the writer does.
 //   kirvo_scenefile_seeds <seeds folder>
+// With --check nothing is written there: each seed is compared with the file in the folder, and
+// every one that is missing or differs is named on stderr (exit code 1).
+//   kirvo_scenefile_seeds --check <seeds folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,21 @@
   if (bytes.empty()) return false;
   testutil::WriteFile(path, bytes);
   return testutil::ReadFile(path) == bytes;
+}
+
+// Compares the file with the bytes; names it on stderr when it does not hold them.
+bool Check(const std::string& path, const testutil::Bytes& bytes) {
+  const testutil::Bytes held = testutil::ReadFile(path);
+  if (!bytes.empty() && held == bytes) return true;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the writer gives no bytes\n", path.c_str());
+  } else if (held.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+  } else {
+    const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at offset %td\n", path.c_str(), first - held.begin());
+  }
+  return false;
 }
 
 // A container with a value of every type, then a two-level parameter id.
@@ -53,20 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <seeds folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/fuzz_scenefile_reader";
+  const std::string dir = std::string(argv[check ? 2 : 1]) + "/fuzz_scenefile_reader";
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   bool ok = !error;
-  for (uint32_t seed = 1; ok && seed <= 6; ++seed) {
-    ok = Write(dir + "/random_" + std::to_string(seed) + ".c4d",
-               testutil::WriteScene([&](HyperFile& h) { testutil::Apply(testutil::RandomProgram(seed, 25), h); }));
+  // Writing stops at the first failure; checking goes on, so that every stale seed is named.
+  const auto writeOrCheckSeed = [&](const std::string& name, const testutil::Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    ok = check ? (Check(path, bytes) && ok) : (ok && Write(path, bytes));
+  };
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const auto program = [&](HyperFile& h) { testutil::Apply(testutil::RandomProgram(seed, 25), h); };
+    writeOrCheckSeed("random_" + std::to_string(seed) + ".c4d", testutil::WriteScene(program));
   }
-  ok = ok && Write(dir + "/header_only.c4d", testutil::WriteScene([](HyperFile&) {}));
-  ok = ok && Write(dir + "/nested.c4d", testutil::WriteScene([](HyperFile& h) {
+  writeOrCheckSeed("header_only.c4d", testutil::WriteScene([](HyperFile&) {}));
+  writeOrCheckSeed("nested.c4d", testutil::WriteScene([](HyperFile& h) {
                      h.WriteChunkStart(110069, 2);
                      h.WriteChunkStart(132, 1);
                      h.WriteInt32(1000);
@@ -75,9 +100,9 @@
                      h.WriteImage(nullptr, 1104, nullptr, 0);
                      h.WriteChunkEnd();
                    }));
-  ok = ok && Write(dir + "/container_all_types.c4d", ContainerOfEveryType());
+  writeOrCheckSeed("container_all_types.c4d", ContainerOfEveryType());
   if (!ok) {
-    std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
+    std::fprintf(stderr, "%s %s\n", check ? "stale seeds in" : "could not write the seeds into", dir.c_str());
     return 1;
   }
   return 0;
